When the player opens the switches under "SettingBtn" on the start screen and then goes to the level selection, the skin shop or a quick-started level, the switches keep whatever scale they had. The player comes back to a start screen with the switches still open, and the first click on "SettingBtn" closes them instead of opening them.

Leaving through any of those three buttons should put the switches away, even while they are still growing, so the screen returns tidy. The key offer keeps the start screen shown and should leave them alone. A click on "SettingBtn" should behave as it does today.

The state of the settings switches lives only in the scale of three scene objects: soundButton, vibrateButton and rateButton. OnSettingBtnBtnClick reads the sound switch's x scale, picks 1 or 0 as the target and tweens all three there over 0.3 seconds. Nothing in the handlers that leave the screen touches those scales. OnLevelBtnBtnClick, OnSkinBtnBtnClick and OnQStartBtnBtnClick call Hide() and go straight on to the next screen, so the switches keep whatever state the last settings click gave them.

Hiding does not reset them either. UIPanel's Hide deactivates the panel's object, and deactivation does not change a local scale. The tween service also keeps running tweens on inactive targets, so a half-finished opening completes behind the next screen. The player then returns to fully open switches, although they were only partly open on leaving.

Take the switches fully open at scale 1 and a click on "LevelBtn". Under the present lines they are still at 1 when the start screen comes back. The next settings click tests 1 < 0.1, which is false, so the target is 0 and the click closes them. With the change they are set to 0 as the screen is left. The next settings click tests 0 < 0.1, which is true, so the target is 1 and the click opens them, which is what somebody reaching for the settings expects.

The second case is leaving in the middle of the animation. Say the sound switch has reached 0.4 on its way to 1 when the player presses "QStartBtn". Today the tween carries on to 1 while the panel is hidden. Writing 0 into the scale alone would not be enough, because the running tween would overwrite it on a later frame. The tween has to be killed first, and the scale set after that. The settings handler already kills before it starts a new tween, so the same step serves both uses.

I want the fold on leaving to be immediate, not a 0.3 second tween. Nobody sees an animation on a hidden panel, and a player who comes back quickly could catch the end of it. Game-time tweens also follow Time::deltaTime, so the moment the switches reach 0 would depend on how time runs on the next screen. SetLocalScale gives a definite result before the next screen opens.

The loop over the three objects therefore becomes one file-local function, ScaleSwitches, which takes the target and a duration, where 0 means at once. The settings handler calls it with its chosen target and 0.3 seconds, so its rule for choosing a direction and its tween stay as they are. The members it needs are public on StartPanel, so a free function in an anonymous namespace can reach them and the class declaration stays untouched. The 0.1 threshold and the 0.3 seconds get names beside it.

The other natural place is an LHide override, which would fold the switches on every hide, whoever asks for it. That needs a new declaration in the class and widens the behaviour to hides that do not come from these buttons. The three click handlers are exactly the ways out that the player chooses here, so I put a FoldSwitches call in each of them. It sits after Hide() and before the next screen opens. In the skin handler that order also means the fold is done before the shop receives the callback that shows the start screen again.

One scene setup needs care. Without a sound switch, the settings handler always picks 0, so a vibration switch or rating button that starts at 1 can be closed but never opened again. If leaving the screen folded them too, a visit to the level selection would remove them for good without the player ever touching the settings. FoldSwitches therefore does nothing when there is no sound switch. When the sound switch exists but one of the others is missing, the loop skips the missing one, as it does now.

The key offer is different, because the start screen stays shown beneath it and the player has not left. Folding there would make open switches vanish in plain view, so OnKeyBtnClick stays out of this. The comment that describes how the handlers leave the screen has to mention the fold and this exception, or it would describe only half of what leaving does.

A test should open the switches, run the frames until they reach 1, call each of the three leaving handlers in turn and expect scale 0 on all three objects straight away. A second case should leave partway through the opening tween, advance more than 0.3 seconds and still expect 0, which pins down the kill. After either case, one settings click should bring the switches to 1. Two further checks are worth having: the key handler leaves open switches at 1, and a panel without a sound switch keeps its other switches' scales when it is left.

@@ -20,9 +20,10 @@
 // Routes the player from the start screen to the other panels or straight into a level. Awake
 // finds the children by name, keeps them in refs and binds a handler to each of the four buttons
 // it finds; the key button is not bound here, its handler is registered by name at the end.
-// Handlers that leave the screen hide it before opening what comes next, while the key offer opens
-// with the screen still shown. Update runs apart from the clicks and only keeps the key button in
-// step with video availability.
+// Handlers that leave the screen hide it and fold the settings switches before opening what comes
+// next, so that the player returns to a tidy screen; the key offer opens with the screen still
+// shown and leaves the switches alone. Update runs apart from the clicks and only keeps the key
+// button in step with video availability.
 void StartPanel::Awake() {
   UIPanel::Awake();
   SceneObject* o = Object();
@@ -51,30 +52,54 @@
   }
 }
 
+namespace {
+constexpr float kFoldedBelow = 0.1f;    // a sound switch under this scale counts as folded
+constexpr float kSwitchSeconds = 0.3f;  // the tween after a click on "SettingBtn"
+
+// Brings the sound switch, the vibration switch and the rating button to the uniform scale `to`:
+// over `seconds`, or at once when `seconds` is 0. One that the scene does not set is skipped.
+void ScaleSwitches(const StartPanel& panel, float to, float seconds) {
+  for (SceneObject* s :
+       {panel.soundButton.get(), panel.vibrateButton.get(), panel.rateButton.get()})
+    if (s) {
+      Tween::Kill(s);  // the new target replaces the tween on its way, never fights it
+      if (seconds > 0)
+        Tween::Scale(s, Vec3{to, to, to}, seconds);
+      else
+        s->SetLocalScale(Vec3{to, to, to});
+    }
+}
+
+// Puts the switches away as the screen is left. At once, not tweened: the screen is hidden, and
+// a tween would go on behind the next one and could still be seen by a player who returns early.
+void FoldSwitches(const StartPanel& panel) {
+  // Without a sound switch "SettingBtn" only ever scales to 0, so whatever was folded here could
+  // not be opened again.
+  if (!panel.soundButton.get()) return;
+  ScaleSwitches(panel, 0.f, 0.f);
+}
+}  // namespace
+
 void StartPanel::OnSettingBtnBtnClick() {
   SceneObject* sound = soundButton.get();
-  SceneObject* vibrate = vibrateButton.get();
-  SceneObject* rate = rateButton.get();
   // Decided by the scale reached so far, so a click during the tween turns it round.
-  const float to = sound && sound->LocalScale().x < 0.1f ? 1.f : 0.f;
+  const float to = sound && sound->LocalScale().x < kFoldedBelow ? 1.f : 0.f;
   // The sound switch alone picks the target, so all three move the same way: at scale 0.05 they go
   // to 1, at 0.6 to 0, and without a sound switch to 0.
-  for (SceneObject* s : {sound, vibrate, rate})
-    if (s) {
-      Tween::Kill(s);  // a turn-round replaces the tween on its way, never fights it
-      Tween::Scale(s, Vec3{to, to, to}, 0.3f);
-    }
+  ScaleSwitches(*this, to, kSwitchSeconds);
   ClickFeedback();
 }
 
 void StartPanel::OnLevelBtnBtnClick() {
   Hide();
+  FoldSwitches(*this);
   UIManager::ShowPanel<LevelSelectPanel>();
   ClickFeedback();
 }
 
 void StartPanel::OnSkinBtnBtnClick() {
   Hide();
+  FoldSwitches(*this);  // before the shop gets the callback that shows this screen again
   if (SceneObject* r = skinRed.get()) r->SetActive(false);
   // The shop closes at some later time, so the callback holds a Ref and looks the panel up again
   // instead of relying on a raw pointer.
@@ -94,6 +119,7 @@
 
 void StartPanel::OnQStartBtnBtnClick() {
   Hide();
+  FoldSwitches(*this);
   GoManager::GetController<LevelController>()->QuickStart();
   ClickFeedback();
 }
